The refresh pacer tests should cover more of what the pacer promises. At present a request after a quiet spell is checked only for a pacer that has shown nothing before, so losing the immediate refresh later on would go unnoticed. The checks should show that it returns after an idle interval, with and without the caller's beat. They should also pin down that a longer burst gives one held refresh, that a refresh shown early does not come again once the interval has passed, and what Flush and Now do when nothing is waiting.

The opening comment of the test states the contract: an event after a quiet spell is shown at once, the rest of a burst is shown once when the interval is over, and a user's action is shown at once. The checks follow that contract for a short stretch of the pacer's life and then stop. The held-back case ends as soon as the second refresh has arrived and Waiting() is false, and the beat case ends right after Flush. What the pacer does after that point is left open.

The most important gap is the quiet spell itself. In the held-back case the first Request() comes right after clock.start(), on a pacer that has shown nothing yet, and it is shown at once. A pacer that gave this treatment only to its very first request, and held every later one for a full interval, would still satisfy that check. In the program this would make the window feel slow after each pause, which is the situation the immediate refresh exists for.

The second gap is the timer after an early refresh. The first case uses an interval of 60000 ms and says that it never runs out there. After Now() it calls processEvents() and expects shown to stay at 3. With such a long interval, a timer left running could not fire during that call, so the count alone proves little. Waiting() does help, because it also looks at whether the timer is active, but I want a check in which the interval really passes and the count is read afterwards.

I extend the existing cases where the pacer is already in the right state, and I add new ones only where a different setup is needed. The held-back case already reaches a settled pacer with shown at 2 and an interval of 200 ms. Waiting twice the interval there gives both answers: shown must still be 2, and the next Request() must take it to 3 at once with nothing waiting. Today the case stops at 2 and says nothing about either.

The beat case gets the same ending. Its Flush() leaves shown at 3, and after a wait of two intervals the count must still be 3. A Request(true) must then bring it to 4 immediately, without leaving a held refresh. This matters separately because a beat request that comes too early is held for the caller's next tick instead of starting a timer, so the timer case does not vouch for it.

For the early refresh I use two pacers side by side in one new case, one ended by Flush() and one by Now(), each with an interval of 200 ms. Both have a refresh waiting before they are ended, and both counts are 2 straight afterwards. One shared wait of two intervals then covers both, and the counts must still be 2. Reusing one pacer for the two calls would need a second wait and would make it harder to tell which call left something behind.

Now() also has to clear a refresh that is held for a beat, and this deserves its own case. I go back to 60000 ms there, so that five further Request(true) calls cannot reach the end of the interval on a slow machine. With shown at 1 and a refresh waiting, Now() takes the count to 2, and a Flush() after it must leave the count at 2. If Now() forgot the held state, that Flush() would show the same refresh a second time.

The burst in the held-back case is only two requests today, so just one request is held back. That cannot distinguish one refresh for the whole burst from one refresh per held request. With five held requests the expected result is still shown at 1 before the interval ends and at 2 after it. The later wait then confirms that no third refresh trails behind, which QTRY_COMPARE_WITH_TIMEOUT alone cannot show, because it returns as soon as the count matches.

The two idle calls are cheap to pin down in the first case. On a new pacer Waiting() must be false and Flush() must leave shown at 0, because nothing has been requested. At the end of that case Now() is called with nothing waiting and must still show, taking the count from 3 to 4. This is the difference between the two calls, and a Now() that behaved like Flush() should fail here.

There is one thing I deliberately leave unchecked: whether a refresh made by Flush() or Now() starts a new interval. It probably does, but the checks hold either way, since every wait is measured from after the last refresh. The waits use QTest::qWait with twice the interval, which leaves room for an imprecise timer. Together they add a little under a second, two waits of 400 ms and one of 60 ms, and I find that acceptable for checks that need real time to pass.

@@ -1,5 +1,7 @@
 // The refresh pacer: an event after a quiet spell is shown at once, the rest
 // of a burst once when the interval is over, and a user's action at once.
+// What was shown early does not come again, and after an idle interval the
+// next event is shown at once again.
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -12,6 +14,10 @@
     void showsAtOnceHoldsABurstAndGivesWayToTheUser() {
         int shown = 0;
         RefreshPacer pacer(60000, [&shown] { ++shown; }); // never runs out here
+        QVERIFY(!pacer.Waiting());
+        pacer.Flush(); // nothing was asked for yet
+        QCOMPARE(shown, 0);
+
         pacer.Request();
         QCOMPARE(shown, 1);
         QVERIFY(!pacer.Waiting());
@@ -33,6 +39,10 @@
         QVERIFY(!pacer.Waiting());
         QCoreApplication::processEvents();
         QCOMPARE(shown, 3); // the held-back refresh went with Now
+
+        pacer.Now(); // unlike Flush it shows with nothing waiting
+        QCOMPARE(shown, 4);
+        QVERIFY(!pacer.Waiting());
     }
 
     void aHeldBackRefreshComesWhenTheIntervalIsOver() {
@@ -46,11 +56,41 @@
         });
         clock.start();
         pacer.Request();
-        pacer.Request();
+        for (int i = 0; i < 5; ++i) // the rest of the burst: one refresh for all
+            pacer.Request();
         QCOMPARE(shown, 1);
         QTRY_COMPARE_WITH_TIMEOUT(shown, 2, 10000);
         QVERIFY2(second - first >= interval, qPrintable(QString::number(second - first)));
         QVERIFY(!pacer.Waiting());
+
+        QTest::qWait(2 * interval);
+        QCOMPARE(shown, 2); // nothing trails behind the burst
+        pacer.Request(); // quiet again: at once
+        QCOMPARE(shown, 3);
+        QVERIFY(!pacer.Waiting());
+    }
+
+    // Flush and Now leave no timer behind: what they showed does not come
+    // again when the interval is over.
+    void aRefreshShownEarlyDoesNotComeAgain() {
+        const int interval = 200;
+        int flushed = 0, forced = 0;
+        RefreshPacer flushing(interval, [&flushed] { ++flushed; });
+        RefreshPacer forcing(interval, [&forced] { ++forced; });
+        flushing.Request();
+        flushing.Request();
+        QVERIFY(flushing.Waiting());
+        flushing.Flush();
+        QCOMPARE(flushed, 2);
+        forcing.Request();
+        forcing.Request();
+        QVERIFY(forcing.Waiting());
+        forcing.Now();
+        QCOMPARE(forced, 2);
+
+        QTest::qWait(2 * interval);
+        QCOMPARE(flushed, 2);
+        QCOMPARE(forced, 2);
     }
 
     // On the caller's beat the pacer keeps no timer of its own: a held refresh
@@ -82,6 +122,28 @@
         pacer.Flush(); // the user acts
         QCOMPARE(shown, 3);
         QVERIFY(!pacer.Waiting());
+
+        QTest::qWait(2 * interval);
+        QCOMPARE(shown, 3);
+        pacer.Request(true); // quiet again: at once
+        QCOMPARE(shown, 4);
+        QVERIFY(!pacer.Waiting());
+    }
+
+    // Beats that come too soon leave one refresh waiting, and Now is done with it.
+    void nowTakesTheRefreshHeldForABeat() {
+        int shown = 0;
+        RefreshPacer pacer(60000, [&shown] { ++shown; });
+        pacer.Request(true);
+        for (int i = 0; i < 5; ++i)
+            pacer.Request(true);
+        QCOMPARE(shown, 1);
+        QVERIFY(pacer.Waiting());
+        pacer.Now();
+        QCOMPARE(shown, 2);
+        QVERIFY(!pacer.Waiting());
+        pacer.Flush(); // nothing waits
+        QCOMPARE(shown, 2);
     }
 };
 
